The ISO date conversion test judges each accepted text by its rendering alone. A fault in parsing that rendering happens to undo, such as month and day swapped in both, goes unnoticed. When a row does fail, nothing says which side is wrong. The database layer binds the stored date, time and timestamp fields in place, so they matter in their own right. The test should also check, for each accepted text, the exact year, month, day, hour, minute, second and nanoseconds that the converted value holds. Refused texts must still be checked as nulls, and the existing checks stay as they are.

The test sends each text through `val_convert` and then compares `render(v)` with the row's `expected` string. Its own comment says that a row checks parsing and rendering together. That is convenient, but for an accepted text the only evidence about the value is the output of a second function. The record's type is checked separately, while the numbers inside the payload are never looked at.

This leaves a real blind spot. Suppose the parser put the day where the month belongs and the renderer read the two fields in the same wrong order. "2026-02-29" aside, a row such as "2024-02-29" would still render as "2/29/2024" and pass, although the record would hold month 29 and day 2. The payload structs are laid out like the ODBC client types, and the database layer binds a value's payload in place, so such a record would reach the driver wrong even though every rendered text looks right.

The second cost is diagnosis. If the row for "2026-12-22" as `VT_DATE` fails today with some other rendered text, the failure does not say whether the conversion stored wrong numbers or the rendering wrote right numbers badly. Somebody has to open a debugger or add a print to find out. With the fields checked on their own, a failure in the fields points at the conversion, and a failure in the rendered text alone points at `val_render`.

So I want each row to state what the record holds as well as how it renders. I give `Row` one more member, `fields`, written as plain numbers in the order of the struct: year, month and day for a date, hour, minute and second for a time, and all seven for a timestamp, with the fraction in nanoseconds last. A small function, `stored_fields`, reads the same numbers straight from the payload and joins them with blanks. It never calls `val_render`, which is the whole point.

An obvious alternative is to put a whole `ScriptValue` in each row, built with the existing makers `date`, `time_of_day` and `stamp`, and to compare the two records. Comparing bytes is unattractive, because the payload is a 16-byte union and a date fills only 6 of them; the check would then depend on bytes that are not part of the value. Comparing field by field avoids that, but needs a long switch with one expectation for each field. A string shows the complete set of numbers in one failure message and keeps most rows on a single line.

The other alternative is a separate test with its own table of texts and fields. That would repeat the accepted texts in a second place, and a form added later to one table could easily be missed in the other. Keeping both expectations in one row makes it clear that they describe the same conversion.

For "2026-12-22T10:30:15.5" the present row expects only "12/22/2026 10:30:15.500000000". With the new column it also expects the fields "2026 12 22 10 30 15 500000000". For "4/5/1997 10:30:00.5" the rendered text stays "4/5/1997 10:30:00.000000005" and the fields are "1997 4 5 10 30 0 5". The two readings of ".5" described above the table are now visible as two different stored numbers, and not just as two different renderings.

Some rows say more once the numbers are written out. "0096-02-29" must store year 96, and "4/5/97" must store year 97, so neither may be silently moved to another century. "10:30:15.250" as a time stores 10, 30 and 15, which agrees with its explanation that a time holds whole seconds. "2026-12-22" as a timestamp stores four zeros after the date, so midnight is stated down to the fraction.

Refused texts need a rule too. `stored_fields` returns "null" when the indicator is negative, before it reads any payload, since the fields of a null mean nothing. The new member has "null" as its default, so the rows for refused texts can stay exactly as they are and the comparison can run for each row without a branch. The default is also safe against forgetting: a future row for an accepted text that leaves out its fields fails, because the record's real numbers do not equal "null".

The function also has to answer for a type that is none of the three. The table has no such target, but if a conversion left the record with another type, reading date fields from it would be misleading. In that case it returns the type number as text, which can match no row. The fields are passed as an `std::initializer_list<int64_t>`; that width holds an `int16_t` year and a `uint32_t` fraction without narrowing, so the braces compile cleanly. The list type gets its own standard include.

I place the new comparison right after the type check and before the rendering, so the payload is read just as the conversion left it. It is an `EXPECT_EQ`, so a mismatch does not stop the loop, the rendering is still compared and `val_free` still runs for the record. The comment above the test has to change as well, because a row no longer checks parsing and rendering only as a pair. The expected numbers follow from the rendered texts already in the table and from the documented meaning of the fields, so I expect the conversions to satisfy them as they stand.

@@ -4,6 +4,7 @@
 // results must not change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/run.h"
@@ -15,8 +16,33 @@
 
 using namespace test_values;
 
-// Each text goes through val_convert to the row's target type and is then rendered back, so a row
-// checks parsing and rendering together. A text that does not fit the target is no error here: it
+// The numbers in base 10, with one blank between them.
+std::string joined(std::initializer_list<int64_t> numbers) {
+  std::string out;
+  for (int64_t n : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The fields as the record holds them, in the order of their struct, read without val_render;
+// "null" for a null, whose payload means nothing.
+std::string stored_fields(const ScriptValue& v) {
+  if (val_is_null(&v)) return "null";
+  const ValuePayload& p = v.payload;
+  if (v.type == VT_DATE) return joined({p.date.year, p.date.month, p.date.day});
+  if (v.type == VT_TIME) return joined({p.time.hour, p.time.minute, p.time.second});
+  if (v.type == VT_TIMESTAMP) {
+    const TimestampFields& t = p.timestamp;
+    return joined({t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction});
+  }
+  return "type " + std::to_string(v.type);
+}
+
+// Each text goes through val_convert to the row's target type. The stored fields are checked first
+// and the rendered text after them, so a failure tells a fault in parsing from one in rendering.
+// A text that does not fit the target is no error here: it
 // becomes a null of that type. The target decides the outcome: "2026-12-22" is a date, midnight as
 // a timestamp, and null as a time.
 TEST(IsoDateTest, TextConversions) {
@@ -27,6 +53,9 @@
     // fraction appears with nine digits, just when it is not zero.
     const char* expected;  // rendered; "null" for a null of the target
     const char* why;
+    // The stored numbers in the order of the target's struct, a timestamp's nanoseconds last.
+    // Left out for a refused text.
+    const char* fields = "null";
   };
   // The two families read a fraction differently. In ISO text ".5" is half a second, 500000000
   // nanoseconds; after a month/day/year date the same ".5" is the plain number 5, so 5
@@ -34,22 +63,25 @@
   // while a time drops its fraction, since it has no field for one.
   const Row rows[] = {
       // valid
-      {"2026-12-22", VT_DATE, "12/22/2026", "date input"},
-      {" 2026-12-22 ", VT_DATE, "12/22/2026", "blanks around"},
-      {"2024-02-29", VT_DATE, "2/29/2024", "leap day"},
-      {"0096-02-29", VT_DATE, "2/29/96", "year as written, validated as 96"},
-      {"10:30", VT_TIME, "10:30:00", "time input without seconds"},
-      {"23:59:59", VT_TIME, "23:59:59", ""},
-      {"10:30:15.250", VT_TIME, "10:30:15", "time input with milliseconds: a time holds whole seconds"},
-      {"2026-12-22T10:30", VT_TIMESTAMP, "12/22/2026 10:30:00", "datetime-local input"},
-      {"2026-12-22T10:30:15", VT_TIMESTAMP, "12/22/2026 10:30:15", ""},
-      {"2026-12-22 10:30:15", VT_TIMESTAMP, "12/22/2026 10:30:15", "a blank for the T"},
-      {"2026-12-22t10:30", VT_TIMESTAMP, "12/22/2026 10:30:00", "lower-case t"},
-      {"2026-12-22", VT_TIMESTAMP, "12/22/2026 00:00:00", "date alone is midnight"},
+      {"2026-12-22", VT_DATE, "12/22/2026", "date input", "2026 12 22"},
+      {" 2026-12-22 ", VT_DATE, "12/22/2026", "blanks around", "2026 12 22"},
+      {"2024-02-29", VT_DATE, "2/29/2024", "leap day", "2024 2 29"},
+      {"0096-02-29", VT_DATE, "2/29/96", "year as written, validated as 96", "96 2 29"},
+      {"10:30", VT_TIME, "10:30:00", "time input without seconds", "10 30 0"},
+      {"23:59:59", VT_TIME, "23:59:59", "", "23 59 59"},
+      {"10:30:15.250", VT_TIME, "10:30:15", "time input with milliseconds: a time holds whole seconds", "10 30 15"},
+      {"2026-12-22T10:30", VT_TIMESTAMP, "12/22/2026 10:30:00", "datetime-local input", "2026 12 22 10 30 0 0"},
+      {"2026-12-22T10:30:15", VT_TIMESTAMP, "12/22/2026 10:30:15", "", "2026 12 22 10 30 15 0"},
+      {"2026-12-22 10:30:15", VT_TIMESTAMP, "12/22/2026 10:30:15", "a blank for the T", "2026 12 22 10 30 15 0"},
+      {"2026-12-22t10:30", VT_TIMESTAMP, "12/22/2026 10:30:00", "lower-case t", "2026 12 22 10 30 0 0"},
+      {"2026-12-22", VT_TIMESTAMP, "12/22/2026 00:00:00", "date alone is midnight", "2026 12 22 0 0 0 0"},
       // fractions: decimal fractions of a second
-      {"2026-12-22T10:30:15.5", VT_TIMESTAMP, "12/22/2026 10:30:15.500000000", "half a second"},
-      {"2026-12-22T10:30:15.000000001", VT_TIMESTAMP, "12/22/2026 10:30:15.000000001", "nine digits"},
-      {"2026-12-22T10:30:15.123456", VT_TIMESTAMP, "12/22/2026 10:30:15.123456000", "microseconds"},
+      {"2026-12-22T10:30:15.5", VT_TIMESTAMP, "12/22/2026 10:30:15.500000000", "half a second",
+       "2026 12 22 10 30 15 500000000"},
+      {"2026-12-22T10:30:15.000000001", VT_TIMESTAMP, "12/22/2026 10:30:15.000000001", "nine digits",
+       "2026 12 22 10 30 15 1"},
+      {"2026-12-22T10:30:15.123456", VT_TIMESTAMP, "12/22/2026 10:30:15.123456000", "microseconds",
+       "2026 12 22 10 30 15 123456000"},
       {"2026-12-22T10:30:15.1234567891", VT_TIMESTAMP, "null", "finer than nanoseconds"},
       {"2026-12-22T10:30:15.", VT_TIMESTAMP, "null", "point without digits"},
       {"2026-12-22T10:30.5", VT_TIMESTAMP, "null", "fraction without seconds"},
@@ -82,10 +114,11 @@
       {"2026-12-22Z", VT_DATE, "null", ""},
       {"2026-12-22Z", VT_TIMESTAMP, "null", ""},
       // the month/day/year forms keep their exact results
-      {"4/5/1997", VT_DATE, "4/5/1997", ""},
-      {"4/5/97", VT_DATE, "4/5/97", "two-digit year as written"},
-      {"4/5/1997 10:30:00.5", VT_TIMESTAMP, "4/5/1997 10:30:00.000000005", "old form: fraction in nanoseconds"},
-      {"7", VT_TIME, "07:00:00", ""},
+      {"4/5/1997", VT_DATE, "4/5/1997", "", "1997 4 5"},
+      {"4/5/97", VT_DATE, "4/5/97", "two-digit year as written", "97 4 5"},
+      {"4/5/1997 10:30:00.5", VT_TIMESTAMP, "4/5/1997 10:30:00.000000005", "old form: fraction in nanoseconds",
+       "1997 4 5 10 30 0 5"},
+      {"7", VT_TIME, "07:00:00", "", "7 0 0"},
   };
   RunContext ctx{};
   for (const Row& row : rows) {
@@ -96,6 +129,8 @@
     // Checked for refused texts too: the record must take the target type even when its value is
     // null, so that later code can rely on the type alone.
     EXPECT_EQ(v.type, row.target);
+    // The database layer binds the payload in place, so the numbers count, not just their text.
+    EXPECT_EQ(stored_fields(v), row.fields);
     // Wrapped in std::string so that the contents are compared; == on two const char* would
     // compare addresses.
     if (std::string(row.expected) == "null")
